In long buffers, a pending phone that ends exactly at the buffer's done count can be held back and never modified. For example, in a finished 800-second buffer at 22050 Hz, a last phone ending at 800 s keeps its old tempo, pitch and loudness, and nothing reports it. The interface promises to apply pending requests for phones that end at or before the done count, so this should hold for long buffers too. Samples past the done count must still stay out of a phone's span, and short buffers must give the results they give today.

The fault is in `is_ready`, which decides whether a pending phone may be processed now. It multiplies the entry's end time by the sample rate in `float` and requires the product to be less than `(float)done_limit(abuf) + 1.0f`. The intent is sound: the end, truncated to a sample, must not pass the done count. The trouble is that `float` has a 24-bit significand, so for large sample counts neither side of that comparison is exact.

Take a buffer of 17,640,000 samples at 22050 Hz with every sample done, and a last phone that ends at 800 s. The product is exactly 17,640,000. That count is above 2^24, where neighbouring floats are 2 apart, so adding `1.0f` gives a tie that rounds back to 17,640,000. The test becomes 17,640,000 < 17,640,000, which is false. The phone is refused on this call and on every later call, because the done count has no further to go.

The left side causes trouble even earlier, from 2^23 samples on. End times are floats of seconds, and at 22050 Hz a time between 512 s and 1024 s moves in steps of about 1.35 samples. An end that was rounded up can therefore read about two thirds of a sample late. In that range the product is rounded to whole samples, so it can become the done count plus one, and the strict comparison refuses it.

Doing the same arithmetic in `double` is the obvious cure, but I don't want it. It removes the lost `+ 1.0f`, yet the stored end time is already rounded, and in a long enough buffer that error alone exceeds one sample. It would also move the boundary in short buffers: an end one sample past the done count may have been rounded slightly down, and a `double` product would stay below the limit where the `float` product rounds up onto it. Such a phone would then be accepted where it is held back today.

The better comparison is in the unit the transcription uses. If the done count is turned into seconds and rounded to `float`, it goes through the same rounding as an end time made from a sample count. Rounding never reverses order, so an end sample at or before the done count gives a time at or before the done time, whatever the length of the buffer. This relies on entry times being rounded from a sample position, which is probably how they are made; times that pile up several roundings could still miss by a step.

I keep the present test first and use the time comparison only when it refuses. Below 2^23 samples the second test can accept nothing new: an end no later than the rounded done time is less than half a sample past the count, and the first test has already let it through. So short buffers keep their results. With 22,050 samples done at 22050 Hz, a phone ending at 1.0 s passes as 22,050 < 22,051, and one ending at 1.5 s fails both tests, before and after.

For the 800-second buffer, the first test still says no, but the done time is 800.0 and the comparison 800.0 <= 800.0 accepts the phone. A phone ending at 801 s with the same done count is still refused, since 801.0 is later than 800.0. A NaN end fails both comparisons and stays held back, as it does now.

Accepting by time has a consequence for the span. With 17,640,001 samples done, the done time rounds up to about 800.000061 s, and multiplying that back in `float` gives 17,640,002, one sample past the count. `set_phones` currently passes `abuf->wav_sz` to `init` as the clamp, so if more audio follows, the span could take in a sample that a later join may still rewrite. I therefore pass the done limit instead.

That tighter clamp should not matter for short buffers. A phone accepted there already has a truncated end no greater than the done count, and `init` treats its limit as the exclusive end of the sample range. The limit can be read once before the loop, since collecting the phones does not alter the done count. Each later batch calls `set_phones` again and so reads a fresh value.

A test should build the 800-second buffer with one pending phone at its end, run `KLMRPMOD_pmod`, and check that the request is marked done; under the present comparison it stays pending. A second case should set the done count to 17,640,001 in a slightly longer buffer and check that the phone's span stops at the count. A short buffer with a phone one sample past the done count should still leave that phone pending, which pins the boundary that must not move.

@@ -1,6 +1,8 @@
 // Entry point of the modification engine and its batch loop: a batch is a
 // run of consecutive pending phone entries that end within the buffer's
-// done count.
+// done count.  Ends are float seconds and the count is in samples; the two
+// are matched so that a phone whose end was rounded from the count itself
+// belongs to a batch however long the buffer is.
 #include "pmod/pmod.h"
 
 #include <math.h>
@@ -28,6 +30,24 @@
 }
 
 int32_t _trans_sz(const KLMR_abuf *abuf) { return abuf->trans ? abuf->trans_sz : 0; }
+
+// The time of sample n as a transcription entry holds it: seconds, rounded
+// to the nearest float.
+float _sample_time(int32_t n, int32_t rate) { return (float)((double)n / (double)rate); }
+
+// Whether a phone that ends at the given time (seconds) lies within the
+// first done samples.
+bool _ends_within(float end, int32_t done, int32_t rate) {
+    // The phone's last sample (its end, truncated) must lie within them.
+    if (end * (float)rate < (float)done + 1.0f) return true;
+    // In long buffers floats are too coarse for that test: from 2^23 samples
+    // on the product can round up to done + 1, and from 2^24 on the sum can
+    // round back to done.  An end at the done count would then be refused
+    // for good.  Compared as times, both sides carry the same rounding, so
+    // an end sample at or before the count is always accepted.  Below 2^23
+    // samples this accepts nothing that the first test refuses.
+    return end <= _sample_time(done, rate);
+}
 
 }  // namespace
 
@@ -67,9 +87,7 @@
     if (e->type != KLMR_ABUF_PHONE || !e->dspreq) return false;
     if (e->dspreq->status != KLMR_ABUF_DSPREQ_PENDING) return false;
     // Audio after the done count may still be rewritten by a later join.
-    // The phone's last sample (its end, truncated) must lie within it.
-    float end = e->end * (float)srate;
-    return end < (float)done_limit(abuf) + 1.0f;
+    return _ends_within(e->end, done_limit(abuf), srate);
 }
 
 int KLMRPMOD_pmodmgr::get_next_dsptodo(KLMR_abuf *abuf, int start) {
@@ -97,13 +115,17 @@
 int KLMRPMOD_pmodmgr::set_phones(KLMR_abuf *abuf, int first) {
     phone_count = 0;
     int32_t n = _trans_sz(abuf);
+    // A late end time, turned back into samples, can read a little past the
+    // done count it was accepted for; the spans stop at the count, since the
+    // audio after it may still be rewritten.
+    int32_t limit = done_limit(abuf);
     int32_t prev_end = 0;
     int32_t i = first;
     for (; i < n; i++) {
         KLMR_abuf_trans *e = &abuf->trans[i];
         if (e->type != KLMR_ABUF_PHONE) continue;
         if (!is_ready(abuf, e)) break;
-        prev_end = get_phone(phone_count)->init(this, prev_end, e, i, abuf->wav_sz);
+        prev_end = get_phone(phone_count)->init(this, prev_end, e, i, limit);
         phone_count++;
     }
     next_is_sil = true;
